The blit examples compare only the part of the destination that each case shows. A pixel written anywhere else in the buffer, such as in the gap after a turned row, passes unnoticed, and a write just before or after the buffer goes outside the vector. The row copy, quarter turn and block turn tables, and the test for a -1 height, should also fail when pixels outside the shown part are written, and should say which ones. The quarter turn table should also cover wider and negative destination pitches in both directions, since blit documents dstPitch as a signed stride.

Each table test here does the same thing. It builds a Destination, calls the blitter, asks rows() for a rectangle given by a row count, a column count and a pitch, and compares the text with the expected one. That proves what the shown pixels hold. It says nothing about the rest of the buffer, because nothing reads the rest. The helper has untouched(), but it answers only for the whole buffer, so it is no use once a blit has written something it should.

The unread part is often the larger one. In the test about a -1 height, the defaults destination has 60 pixels and rows(4, 6, 6) reads positions 0 to 23, so 36 pixels go unread. The second destination reads 40 of 60. In BlockTurn the buffer has 48 pixels, and a case that shows three rows of 2 columns at pitch -8 reads 6 of them.

Take that last shape as an example, with origin 24. The rows shown cover positions 0 and 1, -8 and -7, and -16 and -15, counted from the origin. Suppose a faulty rotateBlockCW also wrote a 7 at position 2, just after the first turned row. Today the rows() text is still the expected one and the test passes. I want that run to fail and to report 7@2, which names both the value and the place.

There is a second blind spot at the ends of the buffer. The constructor makes exactly size pixels and puts start at origin, which defaults to 0. A blit that writes one pixel before dst then writes before the first element of the vector. That is undefined behaviour rather than a failed expectation, and without a sanitizer it may well go unseen.

For that I give every Destination a margin of 16 untouched pixels on each side and move start by the same amount. at() and rows() work from start, so a caller's size and origin keep their meaning, and positions relative to the origin do not move. A write that misses by up to 16 pixels now lands in memory the test owns. A wilder one still leaves the buffer, which is acceptable, because the likely mistakes are one pixel, one row or one tile off.

The check itself becomes a member called strays(), taking the same three arguments as rows(). It marks the pixels that rows() would show, then walks the whole buffer and lists every written pixel that is not marked. Marking first, instead of working out row and column from an index, handles pitch 0, overlapping rows and negative pitches without special cases, since a position that is shown twice is simply marked twice.

I prefer text to a bool. The tests already compare strings, and a failed EXPECT_EQ against an empty string prints the stray pixels directly, where a false result would send the reader to a debugger. Positions count from the origin, so they can be negative, and that matches how a reader thinks about dst and a pitch.

The alternative is to enlarge the shown rectangle in each case until it covers the buffer. With 48 pixels per block case, that turns short expected strings into long runs of dots and makes the real result hard to find. It also cannot describe the pixels before the origin when the pitch is positive. Keeping the expected strings as they are and adding one general check is easier to read, and it applies to later cases in these tables for free.

The quarter turn table deserves new rows along with this. Its existing cases around the end of the table use pitch 0, and the default pitch packs the turned rows. The header, however, calls dstPitch a signed stride and says that the turned image of the covered part is anchored at dst. A gap between rows is where a tile placed with the wrong step would leave pixels behind, so that is where the new check earns most.

I take a 6 x 4 source with 3 x 2 tiles at pitches 7 and -7, in both directions. That gives two tiles along each axis, so both tile offsets matter. The pitch only moves the rows and does not change what they contain, so clockwise the first row is 19 13 7 1 at either pitch, and counter-clockwise it is 6 12 18 24. At pitch 7 each row of 4 pixels leaves 3 untouched ones before the next.

A negative pitch needs room before the origin, and the present size expression gives none. For six rows of 4 columns at pitch -7 it yields 6 * 4 + 4, which is 28 pixels with the origin at 0, while the sixth row starts at -35. I set the origin to the distance of the last row, 35 here, and add it to the size, which gives 63. The rows then start at 35, 28 and so on down to 0. For pitches of 0 and above the origin stays 0 and the size expression gives the same number as before. One limit remains, since -1 asks for the defaults and cannot serve as a negative pitch here.

I also add the 5 x 3 source with 2 x 2 tiles at pitch 8, showing only the 4 x 2 part that whole tiles cover. Clockwise it reads 6 1, 7 2, 8 3, 9 4, and counter-clockwise 4 9, 3 8, 2 7, 1 6. The expected text does not mention the leftover column and row at all, so it is strays() that proves they are not copied anywhere near the result.

A helper that always returned an empty string would make all of these checks worthless, so it needs a test of its own. I write two pixels inside the shown rows by hand and expect no strays. Then I write one in a gap, one in the front margin and one in the back margin, and expect exactly those three in buffer order, while rows() still gives the same text. With 12 pixels and origin 4, positions -5 and 8 are the nearest ones outside on either side, so they also pin where the margins begin.

The existing cases should all satisfy the stricter check, because the header describes exactly which positions each function writes and none of them falls outside the parts shown. Comparisons of whole pixels vectors elsewhere probably hold as well, since equal sizes still give equal lengths, but that has to be checked with a full run. untouched() looks at the margins too, which only makes it stricter. No new include is needed, because strings, vectors and std::max are already in use.

@@ -39,13 +39,18 @@
 }
 
 // A destination of `size` untouched pixels whose origin lies `origin` pixels in,
-// so that rows at negative pitches stay inside it.
+// so that rows at negative pitches stay inside it. kMargin more pixels lie on either side.
 struct Destination {
+    // A write that misses the `size` pixels by a little lands in a margin, where untouched() and
+    // strays() see it, instead of outside the buffer.
+    static constexpr int kMargin = 16;
+
     // Neither argument is checked: the caller picks them so that each row written and shown falls
-    // inside. With 24 pixels, origin 16 and pitch -8, three rows start at 16, 8 and 0.
+    // inside. With 24 pixels, origin 16 and pitch -8, three rows start at 16, 8 and 0, counted
+    // from the end of the front margin.
     explicit Destination(int size, int origin = 0)
-        : pixels(std::size_t(size), kUntouched)
-        , start(origin)
+        : pixels(std::size_t(size + 2 * kMargin), kUntouched)
+        , start(kMargin + origin)
     {
     }
     Pixel16* at() { return pixels.data() + start; }
@@ -72,9 +77,48 @@
         return std::all_of(pixels.begin(), pixels.end(), [](Pixel16 p) { return p == kUntouched; });
     }
 
+    // The written pixels that rows() leaves out when given the same arguments, margins included, as
+    // "value@position value@position". Positions count from the origin, so they can be negative.
+    // Empty when everything written is shown.
+    std::string strays(int count, int columns, int pitch) const
+    {
+        // Marking the shown pixels first copes with rows that overlap or run backwards.
+        std::vector<bool> shown(pixels.size(), false);
+        for (int r = 0; r < count; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                shown[std::size_t(start + r * pitch + c)] = true;
+            }
+        }
+        std::string text;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (pixels[i] != kUntouched && !shown[i]) {
+                text += (text.empty() ? "" : " ") + std::to_string(pixels[i]) + "@"
+                    + std::to_string(int(i) - start);
+            }
+        }
+        return text;
+    }
+
     std::vector<Pixel16> pixels;
     int start;
 };
+
+// The tests below trust an empty strays(), so it must be shown to find something.
+TEST(Destination, StraysAreTheWritesThatRowsLeavesOut)
+{
+    // The 12 pixels are positions -4 to 7. Two rows of 2 at pitch 4 show positions 0, 1, 4 and 5.
+    Destination d(12, 4);
+    d.at()[0] = 1;
+    d.at()[5] = 2;
+    EXPECT_EQ(d.rows(2, 2, 4), "1 .; . 2");
+    EXPECT_EQ(d.strays(2, 2, 4), "");
+    // One write in the gap between the rows, and one in the nearest pixel of each margin.
+    d.at()[2] = 3;
+    d.at()[-5] = 4;
+    d.at()[8] = 5;
+    EXPECT_EQ(d.rows(2, 2, 4), "1 .; . 2");
+    EXPECT_EQ(d.strays(2, 2, 4), "4@-5 3@2 5@8");
+}
 
 // A 5 x 3 source numbered from 0, the shape most straight-copy cases use.
 const std::vector<Pixel16> k5x3 = numbered(15, 0);
@@ -108,6 +152,7 @@
     // The tile size is 0 x 0 on purpose: straight copies and half turns are expected to move the
     // whole source regardless of it.
     zrBlitter::blit(d.at(), k5x3.data(), c.width, c.height, c.rotation, c.dstPitch, c.dstHeight, 0, 0);
+    EXPECT_EQ(d.strays(c.rows, c.columns, c.shownPitch), "");
     EXPECT_EQ(d.rows(c.rows, c.columns, c.shownPitch), c.expected);
 }
 
@@ -193,8 +238,10 @@
     // height, such as the 99 below, keeps the pitch and leaves 4 untouched pixels after each row.
     zrBlitter::blit(defaults.at(), src.data(), 4, 6, zrBlitter::ROT_90, 10, -1, 2, 3);
     EXPECT_EQ(defaults.rows(4, 6, 6), "21 17 13 9 5 1; 22 18 14 10 6 2; 23 19 15 11 7 3; 24 20 16 12 8 4");
+    EXPECT_EQ(defaults.strays(4, 6, 6), "");
     Destination given(60);
     zrBlitter::blit(given.at(), src.data(), 4, 6, zrBlitter::ROT_90, 10, 99, 2, 3);
+    EXPECT_EQ(given.strays(4, 10, 10), "");
     EXPECT_EQ(given.rows(4, 10, 10),
         "21 17 13 9 5 1 . . . .; 22 18 14 10 6 2 . . . .; 23 19 15 11 7 3 . . . .; 24 20 16 12 8 4 . . . .");
 }
@@ -222,14 +269,18 @@
     const std::vector<Pixel16> src = numbered(c.width * c.height, 1);
     // The default pitch is the source height, because a quarter turn makes columns into rows.
     const int pitch = c.dstPitch == -1 ? c.height : c.dstPitch;
+    // At a negative pitch the rows run back from the first one, so the origin lies as far in as the
+    // last row reaches: 35 pixels for six rows at pitch -7.
+    const int origin = pitch < 0 ? -pitch * (c.rows - 1) : 0;
     // Taking the larger of pitch and columns keeps the buffer big enough at pitch 0, where one row
     // of 3 columns gets 6 pixels.
-    Destination d(c.rows * std::max(pitch, c.columns) + c.columns);
+    Destination d(origin + c.rows * std::max(pitch, c.columns) + c.columns, origin);
     // With an explicit pitch the height is 8 merely because it must not be -1, which would bring
     // the default pitch back.
     zrBlitter::blit(d.at(), src.data(), c.width, c.height, c.rotation, c.dstPitch, c.dstPitch == -1 ? -1 : 8,
         c.blockWidth, c.blockHeight);
     EXPECT_EQ(d.rows(c.rows, c.columns, pitch), c.expected);
+    EXPECT_EQ(d.strays(c.rows, c.columns, pitch), "");
 }
 
 // Whole tiles are turned as if the source ended with them. Of 5 x 3 pixels, 2 x 2 tiles cover 4 x
@@ -251,6 +302,20 @@
     // last source row visited wins, and the second tile overwrites the first.
     {"CoincidingTilesClockwise", 4, 2, 2, 2, 0, zrBlitter::ROT_90, 1, 3, "8 4 ."},
     {"CoincidingTilesCounterClockwise", 4, 2, 2, 2, 0, zrBlitter::ROT_270, 1, 3, "4 8 ."},
+    // The pitch moves the turned rows and leaves their pixels alone. The gaps
+    // are not shown here; the test checks apart that they stay untouched.
+    {"WiderPitchClockwise", 6, 4, 3, 2, 7, zrBlitter::ROT_90, 6, 4,
+        "19 13 7 1; 20 14 8 2; 21 15 9 3; 22 16 10 4; 23 17 11 5; 24 18 12 6"},
+    {"WiderPitchCounterClockwise", 6, 4, 3, 2, 7, zrBlitter::ROT_270, 6, 4,
+        "6 12 18 24; 5 11 17 23; 4 10 16 22; 3 9 15 21; 2 8 14 20; 1 7 13 19"},
+    {"NegativePitchClockwise", 6, 4, 3, 2, -7, zrBlitter::ROT_90, 6, 4,
+        "19 13 7 1; 20 14 8 2; 21 15 9 3; 22 16 10 4; 23 17 11 5; 24 18 12 6"},
+    {"NegativePitchCounterClockwise", 6, 4, 3, 2, -7, zrBlitter::ROT_270, 6, 4,
+        "6 12 18 24; 5 11 17 23; 4 10 16 22; 3 9 15 21; 2 8 14 20; 1 7 13 19"},
+    // Only the part that whole tiles cover is shown.
+    {"PartialTilesWiderPitchClockwise", 5, 3, 2, 2, 8, zrBlitter::ROT_90, 4, 2, "6 1; 7 2; 8 3; 9 4"},
+    {"PartialTilesWiderPitchCounterClockwise", 5, 3, 2, 2, 8, zrBlitter::ROT_270, 4, 2,
+        "4 9; 3 8; 2 7; 1 6"},
 };
 
 // The prefix matters: it registers these as Examples/QuarterTurn, apart from the plain TEST above
@@ -284,6 +349,8 @@
     Destination d(48, c.origin);
     (c.clockwise ? zrBlitter::rotateBlockCW : zrBlitter::rotateBlockCCW)(
         d.at(), c.dstPitch, c.source.data(), c.blockWidth, c.blockWidth, c.blockHeight);
+    // Most of the 48 pixels are not shown, so a write among them has to be looked for.
+    EXPECT_EQ(d.strays(c.rows, c.columns, c.shownPitch), "");
     EXPECT_EQ(d.rows(c.rows, c.columns, c.shownPitch), c.expected);
 }
 
